The opening comment says that every export runs with the library's own resources and lets no exception out. LoadDLL2 and ZanRenderGallery do neither: they run under whatever resource table the caller has, and an exception from the window part goes straight into the host. Make the promise hold for all five exports, with each one's existing failure answer. Start-up has a related weakness: if recording the build number throws, the toolkit set-up and the certificate store are skipped as well. One failed step should not cost the others. Answers for calls that succeed today must stay the same.

The opening comment makes a promise about every export, and only three of the five keep it. ZANcipher, ZANdecrypt and LoadDLL each construct an fx::ModuleGuard on kResources and wrap their work in a try block with a catch-all. LoadDLL2 and ZanRenderGallery have neither. Those two are pure gateways to the window part, so they probably looked too thin to need protection, but the code they call into shows dialogs and draws pictures, which is where resources and exceptions matter most.

The resource half of the gap works like this. A lookup by numeric id goes to the table of the current module, and the guard is what makes this library's table current. Without it, LoadDLL2 enters the window part with the caller's table still selected. The window part may well set its own guard, which still has to be checked, but this file should not depend on that when its own comment says otherwise. Guards nest and restore the previous table, so an outer guard is harmless if an inner one exists.

The exception half is simpler. Suppose LoadDLL2 is called with a valid session and buyer and operation 3, LoadFromWallet, and a std::bad_alloc escapes ZanWindowWalletOperation. At present nothing in LoadDLL2 stops it, so it unwinds into the caller, which looked up an extern "C" function by name and expects an int. With the export contained, the same call answers 0, the answer LoadDLL2 already gives when the window part cannot be loaded.

I could copy the guard and the try block into the two remaining exports. That would fix today's gap, but it would leave five copies of the same frame and the same chance of forgetting it in a sixth export. The cause of this problem is that the rule is repeated by hand, so I prefer to state it once. A small template, runExport, takes the failure answer and the body, sets the guard, runs the body and returns the failure answer if anything is thrown.

The failure answer has to be a parameter because the exports disagree on it. ZANdecrypt reports failure as -1, while the other four report 0. A fixed 0 inside the helper would turn an exception in ZANdecrypt into a value its callers do not know as a failure. LoadDLL also returns intptr_t, not int, so I name the result type explicitly there and give its lambda the same return type; the others deduce int from their arguments.

I keep the guard outside the try block, just as the three protected exports have it now. The library's table therefore stays current while the catch clause runs, and the caller's table comes back only when the export returns. This keeps the existing order of events for ZANcipher, ZANdecrypt and LoadDLL, whose bodies otherwise move into the lambda with the same null checks and the same calls.

LoadDLL2 needs care with its two early answers. An operation that is neither SaveToWallet nor LoadFromWallet answers 1 before the pointers are examined, and that order is part of its behaviour. LoadDLL2(nullptr, nullptr, 7) answers 1 now and must still answer 1, while the same null pointers with operation 2 answer 0. I keep both tests in the same order inside the body, so the only thing added around them is the guard and the catch.

The window part itself is reached in three places: the receipt in runCipherStep, the wallet operation and the gallery. Each one looks up a symbol in kWindowPart, tests the pointer and falls back to 0. Since I am rewriting two of the three anyway, I put that sequence into callWindowPart. It keeps the fallback for a missing part next to the lookup, so the failure answer for that case is written once.

For callWindowPart I pass the function type explicitly and do not build it from the arguments. In the receipt call, &session is a PaySession* while the function takes a const PaySession*, and the same holds for the CString pointer. A signature deduced from the arguments would differ from the real one, and calling through it would be wrong even if it happened to work. With the ShowReceiptFn type given, the pointers convert at the call as they do today.

The receipt's answer stays normalised. runCipherStep returns 1 for any nonzero answer from the receipt window and 0 otherwise, including when the part is missing, because callWindowPart gives 0 there. The "noconfirm" return comes before this lookup and I leave it where it is, so a step without a receipt still does not load the window toolkit.

Start-up suffers from the same kind of coarse containment, only in the other direction. startLibrary puts three jobs into one try block: recording the build number, calling zc_setup and preparing the certificate store. If building the table path throws, control jumps to the catch clause, and the toolkit set-up and the store are never attempted. The comment there speaks only of a missing directory that shows later, but a skipped zc_setup probably shows as ciphers that cannot be found, which is much harder to trace back to a version file.

These jobs do not need each other's results. The build number goes to a profile file, zc_setup fills the algorithm tables, and PrepareCertificateStore creates directories and copies certificate files. So I run each one through startStep, which swallows an exception and lets the next step go ahead. The order stays the same. In the example above, the present code runs none of the later steps, and the new code runs both. A false answer from WritePrivateProfileString is ignored in either version.

The store step asks for the path of the module that holds a given function. Today that function is startLibrary. Once the step is its own function, prepareStore can pass its own address, which lies in the same library and therefore gives the same folder. I also considered making a failed step visible, but loading is meant to succeed always, and changing that would alter what the host sees when it opens the library.

A test should pin down the boundary with a stand-in window part whose functions throw: LoadDLL2 with operations 2 and 3 and ZanRenderGallery should all answer 0, and fx::CurrentModule() should be the caller's table again afterwards. Inside the stand-in, the current module should be this library's table. Two plain cases belong beside these: operation 7 with null pointers answers 1, and ZANdecrypt with a null out pointer answers -1. The start-up change is harder to reach from outside, since it needs a profile write that throws, so I would check it by reading unless the test build can replace that function.

@@ -3,7 +3,9 @@
 //   LoadDLL                the cipher step of a payment run (called like a module's entry)
 //   LoadDLL2               the wallet operations
 //   ZanRenderGallery       pictures of the library's windows, for `zanpay gallery`
-// Every export runs with the library's own resources and lets no exception out.
+// Every export runs with the library's own resources and lets no exception out:
+// its body goes through runExport, which answers the export's failure value
+// for whatever is thrown, by this library or by the window part.
 // What shows windows (the receipt, the wallet's dialogs, their pictures) is
 // the window part's, crypt/WindowExports.cpp, loaded the first time it is
 // needed: a cipher step with "noconfirm" never loads the window toolkit.
@@ -36,17 +38,37 @@
 constexpr char kDecryptVector[17] = "COPPER LANTERN..";
 constexpr char kWindowPart[] = "ZANcrypt32-window.so";
 
+// Runs one step of the start-up. The steps do not depend on each other, so
+// one that throws does not keep the next from running.
+template <typename Step>
+void startStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Loading always succeeds; what the step left undone shows later.
+    }
+}
+
+void recordBuildNumber()
+{
+    CString table = fx::SystemDirectory() + "/" + zan::kVersionTable;
+    fx::MakeWritable(table);
+    fx::WritePrivateProfileString("VERSION", zan::kCryptLibrary, kBuildNumber, table);
+}
+
+// The CA certificates to copy lie in the folder this library was loaded from.
+void prepareStore()
+{
+    const void* ownAddress = reinterpret_cast<const void*>(&prepareStore);
+    PrepareCertificateStore(fx::DirectoryOf(fx::ModuleFileName(ownAddress)));
+}
+
 __attribute__((constructor)) void startLibrary()
 {
-    try {
-        CString table = fx::SystemDirectory() + "/" + zan::kVersionTable;
-        fx::MakeWritable(table);
-        fx::WritePrivateProfileString("VERSION", zan::kCryptLibrary, kBuildNumber, table);
-        zc_setup();
-        PrepareCertificateStore(fx::DirectoryOf(fx::ModuleFileName(reinterpret_cast<const void*>(&startLibrary))));
-    } catch (...) {
-        // Loading always succeeds; a missing directory shows later.
-    }
+    startStep(recordBuildNumber);
+    startStep(zc_setup);
+    startStep(prepareStore);
 }
 
 int cipherRequest(CipherRequest& request)
@@ -100,6 +122,29 @@
     plain.resize(static_cast<size_t>(updated + finished));
     out = CString(plain.c_str());
     return 1;
+}
+
+// The frame of every export: the library's own resources while `body` runs,
+// the caller's again on return, and `failure` for any exception.
+template <typename Result, typename Body>
+Result runExport(Result failure, Body body)
+{
+    fx::ModuleGuard guard(zan::crypt::kResources);
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Calls the window part's function `name`, loading the part when needed;
+// 0 when the part or the function cannot be had. `Function` is the exact
+// pointer type of the function, not one deduced from the arguments.
+template <typename Function, typename... Args>
+int callWindowPart(const char* name, Args... args)
+{
+    auto function = fx::WindowPartFunction<Function>(kWindowPart, name);
+    return function ? function(args...) : 0;
 }
 
 intptr_t runCipherStep(Window* hostArea, PaySession& session)
@@ -118,59 +163,47 @@
     if (reqSign == "noconfirm")
         return 1;
     using ShowReceiptFn = int (*)(Window*, const PaySession*, const CString*);
-    auto show = fx::WindowPartFunction<ShowReceiptFn>(kWindowPart, "ZanWindowShowReceipt");
-    return show && show(hostArea, &session, &plainCopy) != 0 ? 1 : 0;
+    return callWindowPart<ShowReceiptFn>("ZanWindowShowReceipt", hostArea, &session, &plainCopy) != 0 ? 1 : 0;
 }
 
 }  // namespace
 
 ZAN_EXPORT int ZANcipher(CipherRequest* request)
 {
-    fx::ModuleGuard guard(zan::crypt::kResources);
-    try {
-        return request ? cipherRequest(*request) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return runExport(0, [&] { return request ? cipherRequest(*request) : 0; });
 }
 
 ZAN_EXPORT int ZANdecrypt(CString cipherText, CString* out, CString keyText, CString cipherName)
 {
-    fx::ModuleGuard guard(zan::crypt::kResources);
-    try {
-        return out ? decrypt(cipherText, *out, keyText, cipherName) : -1;
-    } catch (...) {
-        return -1;
-    }
+    return runExport(-1, [&] { return out ? decrypt(cipherText, *out, keyText, cipherName) : -1; });
 }
 
 ZAN_EXPORT intptr_t LoadDLL(Window* /*window*/, Window* hostArea, PaySession* session, MerchantInfo* /*merchant*/,
                             int step)
 {
-    fx::ModuleGuard guard(zan::crypt::kResources);
-    try {
+    return runExport<intptr_t>(0, [&]() -> intptr_t {
         if (step != 1 || !session)
             return 0;
         return runCipherStep(hostArea, *session);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 ZAN_EXPORT int LoadDLL2(PaySession* session, BuyerInfo* buyer, int operation)
 {
-    if (operation != zan::walletop::SaveToWallet && operation != zan::walletop::LoadFromWallet)
-        return 1;
-    if (!session || !buyer)
-        return 0;
-    using OperationFn = int (*)(PaySession*, BuyerInfo*, int);
-    auto run = fx::WindowPartFunction<OperationFn>(kWindowPart, "ZanWindowWalletOperation");
-    return run ? run(session, buyer, operation) : 0;
+    return runExport(0, [&] {
+        if (operation != zan::walletop::SaveToWallet && operation != zan::walletop::LoadFromWallet)
+            return 1;
+        if (!session || !buyer)
+            return 0;
+        using OperationFn = int (*)(PaySession*, BuyerInfo*, int);
+        return callWindowPart<OperationFn>("ZanWindowWalletOperation", session, buyer, operation);
+    });
 }
 
 ZAN_EXPORT int ZanRenderGallery(const char* dir)
 {
-    using RenderFn = int (*)(const char*);
-    auto render = fx::WindowPartFunction<RenderFn>(kWindowPart, "ZanWindowRenderGallery");
-    return render ? render(dir) : 0;
-}
+    return runExport(0, [&] {
+        using RenderFn = int (*)(const char*);
+        return callWindowPart<RenderFn>("ZanWindowRenderGallery", dir);
+    });
+}
